The pit match stops checking as soon as the scene reloads. Nothing confirms that the win is still on the counters, that the score labels show it, that both fighters are alive again, or that the spikes are ready for another fall. The pit win also says nothing about the end banner, and the sword match reads the right-hand label only after its last round. Please make both matches check how a round ends and how the next one begins, keeping the existing checks, so that state leaking between rounds is caught on either path.

The two tests cover the same cycle, a win followed by a reload of the match scene, but to very different depths. The sword match checks the counters, the banner and its colours, the delay of 198 ticks and the scene name in each of its three rounds. The pit match checks the counters once, then ends on the 198 ticks. Whatever the reload does to the score or to the arena after a pit death goes unobserved.

The gap matters most in the pit because that death leaves marks of its own. Once red touches the spikes, the test expects `spikes->STOP` to be true and the `BoxCollider` of `Pics` to be disabled. Both belong to the scene, so a real reload should bring back spikes with `STOP` false and the collider enabled. If either survived, the pit would be harmless from the second round on, and the present test would still pass.

There is also a smaller hole in the sword match. At the start of a round it reads `ScoreGauche` only, and `ScoreDroite` is read once, after the third reload. A right-hand label showing a wrong value at the start of round two would go unnoticed. The fighters' `Hp` is read after each victory but not at the start of a round.

I could copy the sword match's assertions into the pit test, but the banner check alone is four lines and the start of a round needs several more. The `Match` fixture already owns `victories` and `ticksUntilReload`, so it is the natural home for shared expectations: one for the counters, one for blue's banner, one for the reload, one for a fresh round and one for armed spikes. Each test then states the score it expects and both get the same depth. A parameterised test would fit badly, since one match is driven by a held stick and the other by velocities set on red's bodies.

The expectation for a fresh round has to respect when the labels are known to be right. The sword match reads `ScoreGauche` after one frame and `ScoreDroite` only after one physics tick. `Clock` explains the difference: a frame is 5 units and a tick is 6, so a single frame need not contain a tick. I therefore keep the left label's check after one frame, then run one tick and read both labels, so the existing early check is not weakened. Running that extra tick before `playUntilAVictory` only changes how the test slices the run, because the stick is held throughout and the simulation is the same. The 1500-tick limit simply starts counting slightly later.

The pit test needs more care, because it pushes red after exactly 80 ticks. Calling the fresh-round expectation at its start would move that push, and a ragdoll's path to the spikes probably depends on such details. So in the first round I add only checks that do not advance time: the score is 0 to 0 after the count-down, and the spikes are armed before the push. The full fresh-round expectation runs after the reload, where nothing later depends on timing.

Object lifetime is the other trap. `red`, `life` and `spikes` point into the scene that the reload tears down, so using them afterwards would be reading freed objects. The shared expectations look everything up by name each time they run, which gives them the objects of the new scene. A short comment at that point in the pit test warns the next person who extends it.

For the reload itself I keep the 198 ticks and the `duel` scene name, and I add two facts. The first is that `sceneLoads` grows by exactly one, which matches its description in `World`, where each round of a match is one load. The second is that the counters are the same after the wait as before it. Suppose the pit win were counted a second time while the scene waits: `GaucheVictory` would go from 1 to 2. Today the pit test reads it only before the wait, sees 1 and passes. With the new check it expects 1 to 0 after the reload, finds 2 and fails.

The normal case is just as easy to follow. After the pit win the counters stand at 1 and 0, 198 ticks pass, and the new scene should show "1" on the left and "0" on the right with both `Hp` values above zero. In the sword match, round two begins with the left label at "1" as before, and now the right label must read "0" at that point too. After the third reload the same expectation is made with 3 and 0, which keeps the final checks on counters and labels.

I compare a fresh fighter's `Hp` with zero and not with 1. The pit test does see red at 1 just before the spikes, but what matters here is that nobody starts a round dead, and the looser bound avoids tying both matches to a starting value. I also leave out any claim about the banner at the start of a round, because I would first have to check whether the scene hides it by `enabled` or by its alpha.

One cost of shared expectations is that a failure is reported at the fixture's line. The sword match already has a `SCOPED_TRACE` naming the round, so its messages remain clear. In the pit test I add a trace for the second round, and the earlier counter checks differ in their expected values. I do not play a second pit death: armed spikes and a living red after the reload already pin the reset, without relying on a second ragdoll throw landing in the same place.

@@ -42,6 +42,45 @@
         }
         return -1;
     }
+    // The victory counters, which the game state carries from round to round.
+    void expectScore(int blue, int red) {
+        EXPECT_EQ(state()->GaucheVictory, blue);
+        EXPECT_EQ(state()->DroiteVictory, red);
+    }
+    // The end message, in the colour of the blue fighter.
+    void expectBlueBanner() {
+        sf::Sprite* banner = get<sf::Sprite>("EndMessage");
+        ASSERT_NE(banner, nullptr);
+        EXPECT_TRUE(banner->enabled);
+        EXPECT_EQ(banner->color, get<sf::Sprite>("Tete")->color.withAlpha(1));
+        EXPECT_EQ(banner->color, state()->skinColor.withAlpha(1));
+    }
+    // From a victory to the next round: one reload, on time, and the score does not move.
+    void expectNextRoundLoads(int blue, int red) {
+        int64_t loads = world().sceneLoads();
+        EXPECT_EQ(ticksUntilReload(), 198);
+        EXPECT_EQ(world().sceneLoads(), loads + 1);
+        EXPECT_EQ(world().activeSceneName(), "duel");
+        expectScore(blue, red);
+    }
+    // The first frame and tick of a round: the score on show, both fighters alive.
+    void expectFreshRound(int blue, int red) {
+        frames(1);  // the set-up of the fresh scene
+        EXPECT_EQ(get<sf::TextLabel>("ScoreGauche")->text, std::to_string(blue));
+        ticks(1);
+        EXPECT_EQ(get<sf::TextLabel>("ScoreGauche")->text, std::to_string(blue));
+        EXPECT_EQ(get<sf::TextLabel>("ScoreDroite")->text, std::to_string(red));
+        EXPECT_GT(get<CharHP>("Perso")->Hp, 0);
+        EXPECT_GT(get<CharHP>("Perso 2")->Hp, 0);
+        expectScore(blue, red);
+    }
+    // The spikes of the pit, before anyone has touched them.
+    void expectSpikesArmed() {
+        endgame* spikes = get<endgame>("Pics");
+        ASSERT_NE(spikes, nullptr);
+        EXPECT_FALSE(spikes->STOP);
+        EXPECT_TRUE(find("Pics")->get<sf::BoxCollider>()->enabled());
+    }
 };
 
 TEST(MatchFlow, BlueWalkingInWithTheSwordWinsThreeRoundsInARow) {
@@ -50,30 +89,21 @@
     m.input().setScriptStick(0, Vec2{1, -0.5f});
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        m.frames(1);  // the set-up of the fresh scene
-        EXPECT_EQ(m.get<sf::TextLabel>("ScoreGauche")->text, std::to_string(round - 1));
+        m.expectFreshRound(round - 1, 0);
         ASSERT_GT(m.playUntilAVictory(1500), 0);
-        EXPECT_EQ(m.state()->GaucheVictory, round);
-        EXPECT_EQ(m.state()->DroiteVictory, 0);
+        m.expectScore(round, 0);
         EXPECT_EQ(m.get<CharHP>("Perso 2")->Hp, 0);
         EXPECT_GT(m.get<CharHP>("Perso")->Hp, 0);
-        sf::Sprite* banner = m.get<sf::Sprite>("EndMessage");
-        EXPECT_TRUE(banner->enabled);
-        EXPECT_EQ(banner->color, m.get<sf::Sprite>("Tete")->color.withAlpha(1));
-        EXPECT_EQ(banner->color, m.state()->skinColor.withAlpha(1));
-        EXPECT_EQ(m.ticksUntilReload(), 198);
-        EXPECT_EQ(m.world().activeSceneName(), "duel");
+        m.expectBlueBanner();
+        m.expectNextRoundLoads(round, 0);
     }
-    EXPECT_EQ(m.state()->GaucheVictory, 3);
-    EXPECT_EQ(m.state()->DroiteVictory, 0);
-    m.ticks(1);
-    EXPECT_EQ(m.get<sf::TextLabel>("ScoreGauche")->text, "3");
-    EXPECT_EQ(m.get<sf::TextLabel>("ScoreDroite")->text, "0");
+    m.expectFreshRound(3, 0);
 }
 
 TEST(MatchFlow, FighterPushedIntoTheSpikedPitLosesAtOnce) {
     Match m(2, false);
     m.ticks(80);  // past the count-down
+    m.expectScore(0, 0);
     sf::GameObject* red = m.find("Perso 2");
     std::vector<sf::RigidBody*> bodies = red->getInChildren<sf::RigidBody>(false);
     ASSERT_FALSE(bodies.empty());
@@ -82,6 +112,7 @@
     CharHP* life = red->get<CharHP>();
     endgame* spikes = m.get<endgame>("Pics");
     ASSERT_NE(spikes, nullptr);
+    m.expectSpikesArmed();
     int lethalTick = -1;
     for (int t = 1; t <= 400 && lethalTick < 0; ++t) {
         float before = life->Hp;
@@ -99,9 +130,14 @@
     EXPECT_LT(std::abs(torso.x), 4.5f);
     EXPECT_LT(torso.y, 0);
     if (m.victories() == 0) m.ticks(1);  // the bar sees it in the next tick at the latest
-    EXPECT_EQ(m.state()->GaucheVictory, 1);
-    EXPECT_EQ(m.state()->DroiteVictory, 0);
-    EXPECT_EQ(m.ticksUntilReload(), 198);
+    m.expectScore(1, 0);
+    EXPECT_GT(m.get<CharHP>("Perso")->Hp, 0);
+    m.expectBlueBanner();
+    m.expectNextRoundLoads(1, 0);
+    // `red`, `life` and `spikes` went with the old scene: the new one is looked up afresh.
+    SCOPED_TRACE("round 2");
+    m.expectFreshRound(1, 0);
+    m.expectSpikesArmed();
 }
 
 }  // namespace
